The reconnect tests leave parts of the manager's contract unchecked. A reset is tried only while the board is connecting, not while listening is being stopped. The time limit of a single step is not exercised apart from the attempt budget, and a scheduled retry is neither awaited nor cancelled. Two simultaneous callers are checked only when the attempt succeeds. Please cover these cases, including that a shared failure counts once and schedules one retry. A regression there would leave the board disconnected or reconnecting after a reset. The existing checks must stay.

The manager promises four things in its header that matter here: each step has a time limit, later callers share the outcome of a running attempt, failures are retried after 2, 4, 8, 16, 32 and then 60 seconds, and a reset invalidates a running attempt at its next step. The tests touch each promise from one side. I want to cover the other side using the same scripted link, without changing the manager.

The clearest gap is the reset. FakeLink offers a single hook, duringConnect, and the reset case uses it to set paired to false and call invalidate from inside the connect step. By then connect has already been called, so the case can only show that the attempt's result is discarded. It says nothing about whether a reset that arrives during the stop step prevents connect from starting.

That earlier moment matters more to a user. If the manager went on to connect after a reset during the stop step, it would contact a board that the user has just unpaired. The cause of the gap is simply that the stop lambda goes from ++stops straight to its sleep, with no place for a test to intervene. So FakeLink needs a duringStop hook that works like duringConnect: it runs after the call is counted, before the delay, and is skipped when empty.

With both hooks available, the reset case becomes a table with two rows. The action is identical in both, so I assign the same lambda to whichever hook the row selects. The existing checks of the abort text, the generation text, the missing retry and the inactive state then apply to both rows. The only new expectation is the number of connect calls: 0 when the reset comes while stopping and 1 when it comes while connecting. The function name has to lose its mention of connect, because it now covers both steps.

I keep paired set to false in both rows. A real reset probably clears the pairing together with the invalidation, and keeping the two together leaves the connecting row equivalent to the present case. Separating them would test a state that the application may never reach.

The step limit is a separate mechanism from the attempt budget. The manager has setStepCap, and its header says that tests use it to shorten the limit. I set it to 600 ms and pass no attempt timeout, so the step limit alone is responsible for the outcome. The timeout texts should be the ones that the budget cases already look for, since both kinds of limit are probably enforced in runStep.

The row that tells the two mechanisms apart has a stop of 400 ms and a connect of 400 ms. Together they take about 800 ms, which is more than 600, yet each one fits the limit on its own, so the attempt must succeed. If somebody accidentally turned the step limit into a shared allowance, connect would have only about 200 ms left and this row would fail. The other two rows let one step take 1500 ms and expect that step to be named in the log. When stop is the slow step, connect must not be called.

These cases can also leave a step sleeping after its attempt has finished, as the budget cases do. Because the link is a local object, the test must not return before such a step has ended. The present wait spells out the comparison of finished with stops plus connects. I move that comparison into FakeLink as allStepsEnded, so that both tests use one definition, and the comment about counting before the throw then refers to that function instead of to attemptBudget.

For the retry, the case that ends just before the budget cases checks the delay carried by the retryScheduled signal. That proves an announcement, not an attempt: a timer that is started but not connected to anything would still emit the right numbers. The new case therefore makes one direct call that fails, and then waits until connect has been called a second time and the manager is no longer active. Nothing in the test starts that second attempt, so it can only come from the manager.

I let the retry either succeed or fail. If it succeeds, consecutiveFailures returns to 0, no retry is scheduled, and the last announced delay is still 2 seconds. If it fails, there are 2 consecutive failures, a further retry is scheduled, and the last delay is 4 seconds. The second row shows that a retry started by the timer continues the same sequence as direct calls and does not start over.

Cancelling needs its own case. After a failure, cancelPending must clear isRetryScheduled at once, but the flag alone does not prove that the attempt is gone. The test therefore waits 2500 ms, which is longer than the first delay of 2 seconds, and expects both stops and connects to remain at 1.

These retry cases use real time, and that is their cost: roughly two seconds for each of the two rows and two and a half for the cancellation. The header offers a setter for the step limit but none for the retry delay, and adding one would mean changing the manager only for the tests. I accept the few seconds. The wait for a retry has a ceiling of 10000 ms, so a slow machine does not fail it needlessly, and I do not assert an exact firing time.

The simultaneous case currently expects true from both calls and a single connect. With connectFails set and the same 50 ms delay, both calls should return false, still from one connect. The more interesting consequence is in the bookkeeping: if each caller recorded the failure, the count would be 2 and the next delay would grow too quickly. So I expect one consecutive failure and one retryScheduled signal when the attempt fails, and zero of each when it succeeds.

I considered writing separate functions for the failing and stopping variants instead of tables. The setup would be almost identical, and the copies could drift apart, while data rows keep the shared expectations in one place and give each variant its own name in the output. I leave the effect of invalidate on an already scheduled retry untested, because the header does not say whether it drops that retry, and a test should not settle that question by guessing.

@@ -31,9 +31,13 @@
     int connects = 0;
     int finished = 0; // steps that ran to their end, timed out or not
     QList<bool> reconnectingFlags;
-    // Runs inside the connect step before its delay, letting a test change state in the middle of
-    // an attempt. Left empty, it is skipped.
+    // Run inside the stop and the connect step before the delay, letting a test change state in
+    // the middle of an attempt. Left empty, they are skipped.
+    std::function<void()> duringStop;
     std::function<void()> duringConnect;
+
+    // Whether no step is still sleeping. A timed-out step is not cancelled and resumes later.
+    bool allStepsEnded() const { return finished == stops + connects; }
 
     ServiceReconnectManager::Steps steps()
     {
@@ -43,6 +47,8 @@
         return ServiceReconnectManager::Steps {
             [this]() -> QCoro::Task<> {
                 ++stops;
+                if (duringStop)
+                    duringStop();
                 co_await QCoro::sleepFor(stopTakes);
                 ++finished;
             },
@@ -51,8 +57,8 @@
                 if (duringConnect)
                     duringConnect();
                 co_await QCoro::sleepFor(connectTakes);
-                // Counted before the throw, so a refused connect also counts as ended. The wait at
-                // the end of attemptBudget relies on this.
+                // Counted before the throw, so a refused connect also counts as ended;
+                // allStepsEnded relies on this.
                 ++finished;
                 if (connectFails)
                     throw std::runtime_error("connect refused");
@@ -140,6 +146,52 @@
         QCOMPARE(scheduled.first().at(1).value<std::chrono::seconds>().count(), 2);
     }
 
+    // The retry is waited for in real time: the 2 seconds that follow a first failure.
+    void scheduledRetryRunsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("retryFails");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("lastDelay");
+
+        QTest::newRow("retry succeeds") << false << 0 << 2;
+        QTest::newRow("retry fails") << true << 2 << 4;
+    }
+
+    void scheduledRetryRunsOnItsOwn()
+    {
+        QFETCH(bool, retryFails);
+        FakeLink link;
+        link.connectFails = true;
+        ServiceReconnectManager manager(link.steps());
+        QSignalSpy scheduled(&manager, &ServiceReconnectManager::retryScheduled);
+        QVERIFY(!waitOrThrow(manager.runFullReconnect(u"таймер"_s)));
+        QCOMPARE(link.connects, 1);
+
+        // From here on only the manager itself starts an attempt.
+        link.connectFails = retryFails;
+        QVERIFY(
+            QTest::qWaitFor([&] { return link.connects == 2 && !manager.isActive(); }, 10000));
+        QTEST(manager.consecutiveFailures(), "failures");
+        QCOMPARE(manager.isRetryScheduled(), retryFails);
+        QTEST(int(scheduled.last().at(1).value<std::chrono::seconds>().count()), "lastDelay");
+    }
+
+    void cancelledRetryDoesNotRun()
+    {
+        FakeLink link;
+        link.connectFails = true;
+        ServiceReconnectManager manager(link.steps());
+        QVERIFY(!waitOrThrow(manager.runFullReconnect(u"таймер"_s)));
+        QVERIFY(manager.isRetryScheduled());
+
+        manager.cancelPending();
+        QVERIFY(!manager.isRetryScheduled());
+        // Longer than the 2 seconds after which the retry would have run.
+        QTest::qWait(2500);
+        QCOMPARE(link.stops, 1);
+        QCOMPARE(link.connects, 1);
+    }
+
     // The budget is shared by the steps; the step that runs out is named.
     void attemptBudget_data()
     {
@@ -181,44 +233,105 @@
             QCOMPARE(link.connects, stopMs > 600 ? 0 : 1);
         }
         // A timed-out step is not cancelled; let it end before the next case.
-        QVERIFY(
-            QTest::qWaitFor([&] { return link.finished == link.stops + link.connects; }, 10000));
-    }
-
-    void resetDuringConnectAbortsWithoutRetry()
-    {
-        FakeLink link;
-        ServiceReconnectManager manager(link.steps());
-        // Set after the manager exists because it captures it; the connect step reads the hook
-        // only when it runs.
-        link.duringConnect = [&] {
+        QVERIFY(QTest::qWaitFor([&] { return link.allStepsEnded(); }, 10000));
+    }
+
+    // Unlike the budget, the step limit applies to each step anew.
+    void stepLimit_data()
+    {
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("failure");
+
+        // The same durations exceed the shared 600 ms in attemptBudget.
+        QTest::newRow("each step fits") << 400 << 400 << true << QString();
+        QTest::newRow("connect outlasts the limit")
+            << 0 << 1500 << false << u"таймаут шага[sendConnect]"_s;
+        QTest::newRow("stop outlasts the limit")
+            << 1500 << 0 << false << u"таймаут шага[stopListen]"_s;
+    }
+
+    void stepLimit()
+    {
+        QFETCH(int, stopMs);
+        QFETCH(int, connectMs);
+        QFETCH(QString, failure);
+        FakeLink link;
+        link.stopTakes = std::chrono::milliseconds(stopMs);
+        link.connectTakes = std::chrono::milliseconds(connectMs);
+        ServiceReconnectManager manager(link.steps());
+        manager.setStepCap(600ms);
+
+        QTEST(waitOrThrow(manager.runFullReconnect(u"таймер"_s)), "connected");
+        QCOMPARE(link.connects, stopMs > 600 ? 0 : 1);
+        if (!failure.isEmpty())
+            QVERIFY2(logged(u"ServiceReconnectManager[таймер]: "_s + failure),
+                qPrintable(loggedLines().join(u'\n')));
+        QVERIFY(QTest::qWaitFor([&] { return link.allStepsEnded(); }, 10000));
+    }
+
+    void resetAbortsWithoutRetry_data()
+    {
+        QTest::addColumn<bool>("whileStopping");
+        QTest::addColumn<int>("connects");
+
+        QTest::newRow("while stopping") << true << 0;
+        QTest::newRow("while connecting") << false << 1;
+    }
+
+    void resetAbortsWithoutRetry()
+    {
+        QFETCH(bool, whileStopping);
+        FakeLink link;
+        ServiceReconnectManager manager(link.steps());
+        // Set after the manager exists because it captures it; a step reads its hook only when it
+        // runs.
+        (whileStopping ? link.duringStop : link.duringConnect) = [&] {
             link.paired = false;
             manager.invalidate(u"resetConnection"_s);
         };
-        // The connect step itself succeeds here. The attempt still returns false because
+        // The interrupted step itself succeeds here. The attempt still returns false because
         // invalidate() was called while it was running, and the first call moves the logged
         // generation to 1.
         QVERIFY(!waitOrThrow(manager.runFullReconnect(u"старт"_s)));
         QVERIFY(logged(u"ServiceReconnectManager[старт]: прерван (сброс подключения)"_s));
         QVERIFY(logged(u"ServiceReconnectManager: invalidate[resetConnection] gen[1]"_s));
+        // After a reset while stopping, connect is not even started.
+        QTEST(link.connects, "connects");
         // A reset is not treated as a failure to be retried: nothing may be scheduled or left
         // active.
         QVERIFY(!manager.isRetryScheduled());
         QVERIFY(!manager.isActive());
     }
 
+    void simultaneousCallsShareOneAttempt_data()
+    {
+        QTest::addColumn<bool>("connected");
+
+        QTest::newRow("attempt succeeds") << true;
+        QTest::newRow("attempt fails") << false;
+    }
+
     void simultaneousCallsShareOneAttempt()
     {
-        FakeLink link;
+        QFETCH(bool, connected);
+        FakeLink link;
+        link.connectFails = !connected;
         // The delay keeps the first attempt in progress while the second call is made.
         link.connectTakes = 50ms;
         ServiceReconnectManager manager(link.steps());
+        QSignalSpy scheduled(&manager, &ServiceReconnectManager::retryScheduled);
         auto first = manager.runFullReconnect(u"старт"_s);
         auto second = manager.runFullReconnect(u"таймер"_s);
-        QVERIFY(waitOrThrow(std::move(second)));
-        QVERIFY(waitOrThrow(std::move(first)));
-        // Both callers get true from a single connect; the second one joined the running attempt.
+        QTEST(waitOrThrow(std::move(second)), "connected");
+        QTEST(waitOrThrow(std::move(first)), "connected");
+        // Both callers get the result of a single connect; the second one joined the running
+        // attempt.
         QCOMPARE(link.connects, 1);
+        // A failure shared by two callers counts once and schedules one retry.
+        QCOMPARE(manager.consecutiveFailures(), connected ? 0 : 1);
+        QCOMPARE(int(scheduled.count()), connected ? 0 : 1);
         QVERIFY(logged(u"ServiceReconnectManager[таймер]: ожидание активного реконнекта"_s));
     }
 
